The read-back tests for server text literals pass in cases where the translated statement no longer carries the text. The expression test collects whatever stands inside quotes. It therefore accepts pieces joined by something other than "||", a literal that is never closed, and, for the empty text, a statement without any literal. The procedure test checks the value of `@a` but not its name, nor what `@b` became. Both tests should fail in these cases, because a wrong join stores a wrong value on the central database while the suite stays green.

The expression test translates an UPDATE and then walks through `statements[0].sql` by hand. It finds a quote, runs to the closing one, appends the content to `joined`, and jumps to the next quote with `sql.find('\'', end + 1)`. The characters it jumps over are never looked at. The comment above the loop says that the dialect joins the pieces with SQLite's "||", but no check in the loop depends on that.

This matters because the operator decides the stored value. Take the text `A\`, line feed, `B`. If the translation left the server's operator in place, the SQL would be `UPDATE t SET c = 'A\' + '<line feed>B'`. The present loop gathers `A\` and then the line feed with `B`, so `joined` equals `text` and the check passes. SQLite, however, treats "+" as numeric addition and would store 0. With the new reading, the characters between the two literals are "+", which is not "||". The result is then `std::nullopt`, and the comparison with `text` fails.

The empty text has a second hole. `joined` starts empty, and when `sql.find('\'')` finds nothing the loop body never runs. A translation to `UPDATE t SET c = NULL` would therefore pass for the text "", because an empty string is compared with an empty string. The new reading answers `std::nullopt` when there is no quote at all, so a missing literal and an empty literal are no longer the same thing. For `''` it still answers an empty string, which is the correct reading.

The third hole is an unclosed literal. The present `while` stops at `sql.size()` just as calmly as at a closing quote, and the content gathered so far counts as a piece. SQLite would refuse such a statement. The new inner loop answers `std::nullopt` as soon as it reaches the end of the SQL inside a literal.

I move the reading into a function, `textOfJoinedLiterals`, instead of adding flags to the loop in the test. There are three separate ways to fail, and an optional result states them in one place while the test keeps a single `EXPECT_EQ`. Comparing the whole SQL with an expected string is the obvious alternative, but it would pin spacing that these tests have no interest in. It would also forbid the dialect from folding the pieces into one literal, which is equally correct. So I drop the spaces between two literals and require exactly "||" from what remains. A single literal has nothing between pieces and is accepted as it is.

Quotes inside a text need the same care as before. In the new loop, a quote followed by another quote moves on by one and appends one quote, while any other quote ends the piece. Separators are examined only after a piece has ended, so the text `x\' + N'y`, whose content looks like a join, is read as content and not as an operator. What follows the last literal is not judged, just as today, since the function answers for the text and not for the whole statement.

The procedure test has a milder form of the same weakness. It sends `@a = <literal>, @b = 1`, asserts that there are two arguments, and compares only the value of the first. The second argument is there to show that reading goes on correctly after the literal, yet its content is never compared. I add checks that the names are `a` and `b` and that the value of `@b` is 1. `SqlDialect.h` documents argument names as written without "@", and `ns::Value` compares numbers numerically, so these expectations follow from the declared behaviour.

All texts in `kTexts` should still pass, because the dialect's documentation says that the N prefix is dropped and that "+" between text literals joins them. If the translation left an N before a later piece, the separator would read "||N" and the test would fail, which is right, since SQLite has no such literal. The message still prints the SQL, so a failure shows directly which join or literal is wrong.

@@ -2,6 +2,7 @@
 // expression and as a procedure argument, every text comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SqlDialect.h"
@@ -31,6 +32,32 @@
     "two\nlines\r\nno backslash",
 };
 
+// The text SQLite makes of the literals of a statement: their contents in order, '' read as one quote. Nothing when
+// there is no literal, when one is not closed, or when two are joined by anything but "||" ("+" adds numbers).
+std::optional<std::string> textOfJoinedLiterals(const std::string& sql) {
+    std::size_t open = sql.find('\'');
+    if (open == std::string::npos) return std::nullopt;
+    std::string text;
+    while (true) {
+        std::size_t i = open + 1;
+        for (;; ++i) {
+            if (i >= sql.size()) return std::nullopt;
+            if (sql[i] == '\'') {
+                if (i + 1 >= sql.size() || sql[i + 1] != '\'') break;
+                ++i;
+            }
+            text += sql[i];
+        }
+        open = sql.find('\'', i + 1);
+        if (open == std::string::npos) return text;
+        std::string between;
+        for (std::size_t k = i + 1; k < open; ++k) {
+            if (sql[k] != ' ') between += sql[k];
+        }
+        if (between != "||") return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(ServerTextLiteral, ProcedureArgumentsReadBackAsOneLiteral) {
@@ -40,7 +67,11 @@
         const auto statements = devserver::SqlDialect::translate("exec dbo.p @a = " + literal + ", @b = 1");
         ASSERT_EQ(statements.size(), 1u);
         ASSERT_EQ(statements[0].arguments.size(), 2u);
+        EXPECT_EQ(statements[0].arguments[0].name, "a");
         EXPECT_EQ(statements[0].arguments[0].value, ns::Value(text));
+        // The literal ends where it should: the argument after it is read as written.
+        EXPECT_EQ(statements[0].arguments[1].name, "b");
+        EXPECT_EQ(statements[0].arguments[1].value, ns::Value(1));
     }
     // The expression form is no argument: the server refuses it there.
     EXPECT_THROW(devserver::SqlDialect::translate("exec dbo.p @a = " +
@@ -59,19 +90,8 @@
             const auto statements = devserver::SqlDialect::translate("UPDATE t SET c = " + literal);
             ASSERT_EQ(statements.size(), 1u);
             // The dialect joins the pieces with SQLite's "||": the text is what the pieces hold, in order.
-            std::string joined;
             const std::string& sql = statements[0].sql;
-            for (std::size_t i = sql.find('\''); i != std::string::npos && i < sql.size();) {
-                std::size_t end = i + 1;
-                while (end < sql.size() && !(sql[end] == '\'' && (end + 1 >= sql.size() || sql[end + 1] != '\'')))
-                    end += sql[end] == '\'' ? 2 : 1;
-                for (std::size_t k = i + 1; k < end; ++k) {
-                    joined += sql[k];
-                    if (sql[k] == '\'') ++k;
-                }
-                i = sql.find('\'', end + 1);
-            }
-            EXPECT_EQ(joined, text) << sql;
+            EXPECT_EQ(textOfJoinedLiterals(sql), text) << sql;
         }
     }
 }
